A format whose file extension is registered with a leading dot gives wrong names. For ".csv", GetExtension(true) returns "..csv" and GetExtension(false) returns ".csv", although the constructor's contract asks for the extension without the dot. An extension of "." yields ".." and ".", so a format without a real extension still produces dots. Exporters build output file names from this value, and it is also saved in the formats settings file. Both spellings should describe the same format: one dot when asked for, none otherwise, and an empty result when only dots were given. Extensions already registered without leading dots must give what they give today.

GetExtension promises two forms of one extension, a bare one and one with a dot in front. With withDot set and a non-empty extension, it puts u"." in front of m_strExtension. Otherwise it returns m_strExtension untouched. Both results are right only if m_strExtension itself never starts with a dot, and nothing ensures that, because the constructor initialises the member directly from its argument.

If the constructor receives ".csv", m_strExtension is ".csv". GetExtension(true) then returns "..csv", and GetExtension(false) returns ".csv" where the caller expects "csv". If it receives ".", the IsEmpty test does not catch it, so the results are ".." and ".". That defeats the comment in GetExtension, which says that an empty extension never becomes a lone dot: the rule holds for a truly empty string but not for a string that contains nothing except the dot.

The declared contract does ask for the extension without its leading dot, so one could call this a caller's mistake. It is an easy mistake to make, though, because both spellings circulate in the program: the formats settings file is written with GetExtension(true), so the dotted form is the one a person reads there. The consequences are also silent. The shape exporter appends GetExtension(true) to a dataset name, so a format registered with ".shp" would write "roads..shp" for a dataset called "roads", with no error anywhere.

I want to settle the spelling once, in the constructor, rather than in GetExtension. A check in the getter for an existing dot would cure the doubled dot, but the bare form would need a second correction, and the "." case a third. With the member normalised, the getter's two branches are correct as they stand, and so is its IsEmpty test, because an extension made only of dots is already empty by then. It also means the object holds one value for one meaning, whichever spelling it was built from.

The alternative of rejecting a dotted extension does not fit here. The constructor has no way to report failure, and the intent of ".csv" is not in doubt, so accepting it is friendlier than refusing it. Callers that follow the contract notice nothing: for "csv" there is nothing to trim, and the results remain "csv" and ".csv".

I trim every leading dot, not just the first. A second leading dot carries no meaning in an extension, and "..csv" is exactly what today's getter produces from ".csv", so such a value may already have been saved. Whether the settings reader strips a dot on loading still has to be checked, but trimming all of them gives "csv" in either case. Dots further in must survive: "tar.gz" has to stay "tar.gz", because the inner dot is part of the name. That rules out removing every dot from the text, and a trim from the left does precisely what is needed.

The string class already offers TrimLeft with a set of characters, and it accepts a UTF-16 literal, which matches the u"." used in GetExtension. It changes the string in place, while the constructor takes its argument by const reference, so a small helper beside HasBit makes a copy, trims it and returns it. For ".csv" the helper returns "csv", so the getter gives ".csv" and "csv". For "." it returns an empty string, and the getter gives an empty string for both values of withDot.

The filter string next to it is a different matter and stays as it is passed. It holds descriptions and patterns for a file dialog, where dots belong to the patterns, so the initialiser of m_strFilterExtension does not change. I also leave blanks and wildcard characters in the extension alone, since nothing here says what they would mean. The comments need attention, however: the file's opening description should state the stored form, and the one in GetExtension should say why a single dot is guaranteed.

A test should build formats from "csv", ".csv" and "..csv" and expect "csv" and ".csv" from each of them. It should also cover "." and the empty string, which must both give empty results with and without the dot, and "tar.gz", which must keep its inner dot. One more check that a filter string comes back unchanged would guard against the trimming being applied to the wrong argument.

@@ -1,7 +1,9 @@
 /*
  * Holds one catalogue format entry: the constructor stores its GUID, plug-in library names, title,
  * extension strings and four bit masks, and hands name, direction, configurations and using modes
- * to the base class. Every capability query tests an enum value against its mask through one
+ * to the base class. The file extension is stored without leading dots, whichever way the caller
+ * spells it, so that the query that adds the dot gives exactly one; the dialog filter string is
+ * stored as given. Every capability query tests an enum value against its mask through one
  * helper. GUID queries convert between the binary value and its registry string.
  */
 #include "IEFormat.h"
@@ -12,6 +14,15 @@
 // Negative values give false before ToFlag is called; otherwise the value's flag is tested against
 // the mask.
 bool HasBit(TIEMask mask, int value) { return value >= 0 && (mask & IEUtils::ToFlag(value)) != 0; }
+
+// The stored form of a file extension: the text without its leading dots. "csv", ".csv" and
+// "..csv" all give "csv"; text made of dots alone gives an empty string, which means that the
+// format has no extension. Dots further in belong to the extension: "tar.gz" stays as it is.
+CQelString WithoutLeadingDots(const CQelString& extension) {
+  CQelString bare(extension);
+  bare.TrimLeft(u".");
+  return bare;
+}
 }  // namespace
 
 CIEFormat::CIEFormat(const _GUID& guid, const CQelString& name, EDataDirections direction,
@@ -24,7 +35,9 @@
       m_strExportLibrary(exportLibrary),
       m_strImportLibrary(importLibrary),
       m_strTitle(title),
-      m_strExtension(extension),
+      // Only the extension is brought to one form; the dots of the filter string belong to its
+      // patterns.
+      m_strExtension(WithoutLeadingDots(extension)),
       m_strFilterExtension(filterExtension),
       m_nDataTypes(dataTypes),
       m_nDistUnits(distUnits),
@@ -50,7 +63,9 @@
 CQelString CIEFormat::GetTitle() const { return m_strTitle; }
 
 CQelString CIEFormat::GetExtension(bool withDot) const {
-  // "csv" with withDot gives ".csv"; an empty extension never becomes a lone ".".
+  // The constructor leaves no leading dot in m_strExtension, so the one added here is the only one:
+  // a format built from "csv" or from ".csv" gives ".csv" with withDot and "csv" without it. An
+  // empty extension, also one that was given as dots alone, never becomes a lone ".".
   if (!withDot || m_strExtension.IsEmpty()) return m_strExtension;
   return u"." + m_strExtension;
 }
